The validation in processWhitelist and encodingId is harder to follow than it needs to be. It compares string members with a private duplicate of an existing JSON helper, and it carries null pointers through chains of conditionals. Make these checks simpler to read, with unchanged results for every document.

There are two sources of clutter here. The local function `says` looks up a member, checks that it is a string and compares its text, although `stringMember` from `core/json.h` already does the lookup and the type check. The other is that missing values travel onwards as null: `encodingId` tests `array`, `last` and `member` in three successive conditional expressions, and `processWhitelist` tests `whitelist` for null once for `version` and again for `apps`.

I compare the result of `stringMember` directly with "RLE" and "bitmap", so `says` has no purpose left. An empty optional is unequal to any text, so a missing or non-string member is still rejected. The comment about case sensitivity moves to the comparison. For the null chains I return `std::nullopt` as soon as a value is missing, which lets each later line dereference its pointer without a conditional. A helper that accepts a null object would shorten the expressions too, but it would keep passing null along. I leave the outer "apps" member as a pointer lookup, because `stringMember` returns a copy and that text can be large; copying the two short format names costs little.

An outer "compression" of "rle" makes `says` return false today, so `processWhitelist` gives none. With the new comparison, the optional holds "rle", which differs from "RLE", and the result is again none. For the variants `[{"encoding_id": 1}, {"encoding_id": 3}]`, both forms read the last object and give 3. For `[]`, the present code sets `last` to null and passes that through to an empty `number`, whereas the new code returns right after the array check.

The order matters in `encodingId`: the emptiness check has to come before `back()`. Tests should pin down an empty array, a last element that is not an object, a missing "encoding_id", a non-string "compression", and an inner text that is valid JSON but not an object. All of these give none before and after, so callers notice no difference.

@@ -30,21 +30,18 @@
     return parsed ? parsed->if_object() : nullptr;
 }
 
-bool says(const json::object& object, std::string_view name, std::string_view text) {
-    const auto* member = object.if_contains(name);
-    // An exact, case-sensitive match: "rle" is not "RLE".
-    return member != nullptr && member->is_string() && std::string_view(member->get_string()) == text;
-}
-
 /// "encoding_id" of the last element, cut to an integer.
 std::optional<std::int64_t> encodingId(const json::value& variants) {
     // Each of these gives none: a non-array, an empty array, a last element that is no object, or
     // a missing or non-numeric "encoding_id". For example, [{"encoding_id": 1}, {"encoding_id":
     // 3}] gives 3.
     const auto* array = variants.if_array();
-    const auto* last = array != nullptr && !array->empty() ? array->back().if_object() : nullptr;
-    const auto* member = last != nullptr ? last->if_contains("encoding_id") : nullptr;
-    const auto number = member != nullptr ? numberFromJSON(*member) : std::nullopt;
+    if (array == nullptr || array->empty()) return std::nullopt;
+    const auto* last = array->back().if_object();
+    if (last == nullptr) return std::nullopt;
+    const auto* member = last->if_contains("encoding_id");
+    if (member == nullptr) return std::nullopt;
+    const auto number = numberFromJSON(*member);
     return number ? std::optional(platform::integerFromDouble(*number)) : std::nullopt;
 }
 
@@ -56,14 +53,17 @@
     json::monotonic_resource memory;
     const auto outer = parseJSON(document, kBagJSONDepth, &memory);
     const auto* frame = objectIn(outer);
-    if (frame == nullptr || !says(*frame, "compression", "RLE") || !says(*frame, "encoding", "bitmap"))
+    // An exact, case-sensitive match: "rle" is not "RLE".
+    if (frame == nullptr || stringMember(*frame, "compression") != "RLE" ||
+        stringMember(*frame, "encoding") != "bitmap")
         return std::nullopt;
     const auto* text = frame->if_contains("apps");
     if (text == nullptr || !text->is_string()) return std::nullopt;
     const auto inner = parseJSON(text->get_string(), kBagJSONDepth, &memory);
     const auto* whitelist = objectIn(inner);
-    const auto version = whitelist != nullptr ? stringMember(*whitelist, "version") : std::nullopt;
-    const auto* apps = whitelist != nullptr ? whitelist->if_contains("apps") : nullptr;
+    if (whitelist == nullptr) return std::nullopt;
+    const auto version = stringMember(*whitelist, "version");
+    const auto* apps = whitelist->if_contains("apps");
     if (!version || apps == nullptr || !apps->is_object()) return std::nullopt;
 
     const auto ids = installedIds(apps->get_object());
